SetSortField orders a dataset by a single field. A list such as "CD_GRUPO;VL_TOTAL" is refused as an unknown field name, although Locate already takes fields in that form, and rows with equal values just keep the order in which they were read. Let SetSortField accept several fields separated by semicolons, where later fields decide ties and each may carry its own ASC or DESC. The descending argument should apply to fields that give no direction. Sorting by one plain field name must give the same order as today, and an unknown name must still fail before the sort order changes.

SetSortField passes its whole text to FieldByName before it does anything else, and the comment there says that an unknown name fails at that point and not while sorting. A text like "CD_GRUPO;VL_TOTAL" is therefore looked up as one name and refused. The comparison in before has the same limit: it resolves m_sortField as one field, reads that field from both rows and answers from that single pair of values.

When the two values are equal, before returns false in both directions. rebuildView uses std::stable_sort, so tied rows keep the order they have in m_rows. A list sorted by group can thus show its amounts in any order inside each group, and the caller has no means of asking for a second level through SetSortField.

The list form is already a convention of this class. Locate takes "A;B", and the local helper splitFields does the splitting, trimming names and skipping empty ones. Reusing it means that a sort list and a key list are written the same way. The one new element is the direction, and a trailing ASC or DESC is what anyone who writes SQL expects to see after a field name.

The descending argument has to keep a clear meaning next to those words. I make it the direction of every field that states none. With true, "CD_GRUPO;VL_TOTAL" sorts both fields descending, while "CD_GRUPO ASC;VL_TOTAL" sorts the group ascending and the amount descending. The alternative is to let the argument reverse the whole list, but then a field marked DESC would come out ascending when the argument is true, which reads wrongly at the call.

I considered holding the parsed fields in the dataset, but that needs a new member in the class declaration, and the stored text is enough to derive them again. Stored Field pointers would also have to be kept in step with the fields each time a result is opened. Parsing when a sort starts avoids that question, so sortKeys is a local function that returns a short vector of field and direction, and m_sortField stays the text the caller gave.

Parsing inside every comparison would be wasteful for a full sort, where the number of comparisons grows with the number of rows times its logarithm. rebuildView therefore calls sortKeys once and lets its comparator capture the result. This also moves the name lookup out of the comparator, where the present code repeats it for every pair of rows. The before method still resolves the keys per call, which is acceptable for a single binary search when one row is put in its place.

A detail in rebuildView needs care. Today a sort over zero rows or one row never calls the comparator, so a sort field that is missing from the result causes no error there. Resolving the keys unconditionally would raise that error for an empty view. I resolve them only when m_view holds more than one row, so such views pass as they do now. The branch without a sort field still sorts through before and hence through m_order.

Compatibility with single names decides the order of the lookups. sortKeys first tries the complete text with FindField, and if it names a field, that field is the only key. A column whose alias happens to contain a semicolon or to end in the word DESC is therefore still found as it is today. Within a list the same rule applies to each part: the direction word is considered only when the part as a whole is not a field.

Errors keep their present moment. SetSortField calls sortKeys where it called FieldByName, before CheckBrowseMode and before the sort settings are assigned. With "CD_GRUPO;XX DESC" the unknown XX goes through FieldByName and throws there. A misspelt direction such as "VL_TOTAL DSC" is not recognised as a direction, so the whole part is looked up and refused. A text made only of separators has no parts, and I look it up as it stands so that it fails too. An empty text still skips the check.

The comparison of one field has to carry over exactly. The present code swaps the operands for descending, puts a null before a value, and compares with the case-insensitive flag set to true. sortsBefore does the same per key. The difference is in what happens when a key does not decide: two nulls, equal values, or a pair for which compare gives no order now lead to the next key. With one key the loop ends and returns false, which is the present answer in those three cases.

Take four rows read as (2, 10), (1, 5), (1, null), (2, 30), holding CD_GRUPO and VL_TOTAL. Today SetSortField("CD_GRUPO") gives (1, 5), (1, null), (2, 10), (2, 30), because ties keep the reading order, and SetSortField("CD_GRUPO;VL_TOTAL DESC") throws. Under the new lines the first call gives the same result. The second call gives (1, 5), (1, null), (2, 30), (2, 10), since swapping the operands puts the null last for the descending field.

As a second example, SetSortField("VL_TOTAL", true) on the same rows compares with swapped operands today and gives 30, 10, 5, null. In the new code the whole text names a field, so there is one key with descending set to true, and sortsBefore makes the same swap and returns the same answers. The order is again 30, 10, 5, null.

SortField() returns the text as it was given, so for a list it returns the list. A grid that compares that text with a column name to mark the sorted title probably finds no match and shows no mark, which seems right for an order that belongs to no single column. SortDescending() likewise returns the argument and not the direction of an individual field. Whether any window needs more than that still has to be checked.

Tests should pin down the four-row example, including the place of the null, and a list in which the argument is true and one field says ASC. They should check that lower-case direction words and spaces around the semicolons are accepted. They should also check that a list with an unknown second field throws and leaves SortField() unchanged, and that posting a changed second field moves the row within its group. A last case should sort by one plain name with ties and expect the reading order among the tied rows.

@@ -5,7 +5,8 @@
  * fetchBatch until the view is long enough, so rows are read only when reached. Editing moves the
  * state from Browse to Edit or Insert and back through Post or Cancel, with a copy of the row in
  * m_original for restoring. Changes reach observers through notify, which holds them while
- * m_disableCount is above zero, and the Before/After hooks fire around each step.
+ * m_disableCount is above zero, and the Before/After hooks fire around each step. The sort order is
+ * one field or several separated by semicolons, each with a direction of its own where needed.
  */
 #include "platform/db/Dataset.h"
 
@@ -71,6 +72,74 @@
         return value.toByteArray();
     }
     return value;
+}
+
+// One field of a sort order, with the direction that applies to it.
+struct SortKey {
+    const Field *field = nullptr;
+    bool descending = false;
+};
+
+// The fields of a sort order, the one that weighs most first. Each may end in ASC or DESC; one
+// that does not takes `descending`. Example: "CD_GRUPO;VL_TOTAL DESC" with descending false gives
+// CD_GRUPO ascending, then VL_TOTAL descending. An unknown name throws.
+std::vector<SortKey> sortKeys(const Dataset &dataset, const QString &fields, bool descending)
+{
+    std::vector<SortKey> keys;
+    // A text that names a field as it stands is that field alone, whatever characters it holds.
+    if (const Field *whole = dataset.FindField(fields)) {
+        keys.push_back({whole, descending});
+        return keys;
+    }
+    QStringList parts = splitFields(fields);
+    // A text without any name, such as ";", is looked up as it stands and so fails below.
+    if (parts.isEmpty())
+        parts << fields;
+    for (const QString &part : parts) {
+        SortKey key;
+        key.field = dataset.FindField(part);
+        key.descending = descending;
+        // The last word is a direction only when the part as a whole is no field.
+        if (!key.field) {
+            QString name = part;
+            const auto space = part.lastIndexOf(u' ');
+            if (space > 0) {
+                const QString word = part.mid(space + 1);
+                const bool desc = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+                const bool asc = word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+                if (desc || asc) {
+                    name = part.left(space);
+                    key.descending = desc;
+                }
+            }
+            key.field = &dataset.FieldByName(name);
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Whether row a comes before row b: the first key whose values differ decides, and rows equal in
+// every key have no order between them.
+bool sortsBefore(const std::vector<SortKey> &keys, const Row &a, const Row &b)
+{
+    for (const SortKey &key : keys) {
+        // Descending swaps the operands, so nulls come first ascending and last descending: [3,
+        // null, 1] becomes [null, 1, 3] or [3, 1, null]. Text compares without regard to case.
+        const QVariant x = key.field->valueOf(key.descending ? b : a);
+        const QVariant y = key.field->valueOf(key.descending ? a : b);
+        const bool xNull = !x.isValid() || x.isNull();
+        const bool yNull = !y.isValid() || y.isNull();
+        if (xNull != yNull)
+            return xNull;
+        if (xNull)
+            continue;
+        const auto order = FilterExpression::compare(x, y, true);
+        // Values that compare gives no order for count as equal.
+        if (order && *order != 0)
+            return *order < 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -1171,8 +1240,17 @@
     for (auto &row : m_rows)
         if (!filtering || rowMatchesFilter(*row))
             m_view.push_back(row.get());
-    if (ordered())
+    // Fewer than two rows need no sorting, and no sort field is looked up for them.
+    if (!ordered() || m_view.size() < 2)
+        return;
+    if (m_sortField.isEmpty()) {
         std::stable_sort(m_view.begin(), m_view.end(), [this](const Row *a, const Row *b) { return before(a, b); });
+        return;
+    }
+    // The fields are looked up once for the whole sort, not at every comparison.
+    const std::vector<SortKey> keys = sortKeys(*this, m_sortField, m_sortDescending);
+    std::stable_sort(m_view.begin(), m_view.end(),
+                     [&keys](const Row *a, const Row *b) { return sortsBefore(keys, *a, *b); });
 }
 
 bool Dataset::before(const Row *a, const Row *b) const
@@ -1180,23 +1258,17 @@
     // Without a sort field, the comparator in m_order decides.
     if (m_sortField.isEmpty())
         return m_order(*a, *b);
-    const Field &field = FieldByName(m_sortField);
-    // Descending swaps the operands, so nulls come first ascending and last descending: [3, null,
-    // 1] becomes [null, 1, 3] or [3, 1, null]. Text compares without regard to case.
-    QVariant x = field.valueOf(m_sortDescending ? *b : *a);
-    QVariant y = field.valueOf(m_sortDescending ? *a : *b);
-    const bool xNull = !x.isValid() || x.isNull();
-    const bool yNull = !y.isValid() || y.isNull();
-    if (xNull || yNull)
-        return xNull && !yNull;
-    auto order = FilterExpression::compare(x, y, true);
-    return order && *order < 0;
+    // The fields are looked up at each call, which suits the few comparisons of placing one row;
+    // rebuildView looks them up once for its whole sort.
+    return sortsBefore(sortKeys(*this, m_sortField, m_sortDescending), *a, *b);
 }
 
 void Dataset::SetSortField(const QString &field, bool descending)
 {
+    // One field or several, "A" or "A;B DESC": later fields decide between rows equal in the
+    // earlier ones, and `descending` applies to those that give no direction.
     if (!field.isEmpty())
-        FieldByName(field); // an unknown name fails here, not while sorting
+        sortKeys(*this, field, descending); // an unknown name fails here, not while sorting
     if (Active())
         CheckBrowseMode();
     // The bookmark is taken before the order changes, so the same row stays current; it is matched
